The number boxes of a list refuse numbers typed with full-width digits, as a Chinese input method produces them: "８０" counts as no number, though the user sees a valid 80. Accept full-width digits and the full-width decimal point there, filtering as the ASCII spelling does.

For a number box, `BuildListFilter` trims the text and hands `value` straight to `ParseDecimal`. That grammar knows only ASCII digits and '.', so "８０" gives an empty optional. The range check then fails and control reaches the `outcome.mistake` branch, as it does for a text such as "x". The user has typed something that reads as 80, and with an input method in full-width mode the cause is hard to spot.

I convert the text just before it is parsed, in a small helper local to this file. Widening `ParseDecimal` is the other option, but it is the one number grammar for every reader of numbers, and stored values should probably not start accepting full-width forms because of a text box. The boxes that match by containment also keep their text as typed, because there a full-width character may be exactly what the column holds.

In UTF-8 the characters from the full-width point to the full-width nine are the bytes EF BC 8E to EF BC 99, in the same order as their ASCII counterparts, so subtracting 0x60 from the last byte gives the ASCII character. The range also takes in the full-width slash, which becomes '/' and is still rejected by the parser. Full-width signs stay outside the range and are refused as before. An incomplete sequence at the end of the text is copied unchanged, since the helper checks that a third byte exists before reading it.

With limits of 0 and 100, "８０" yields no number today; afterwards it becomes "80", parses as 80 and produces the same `NumberEqualsClause` as the ASCII text. "６２．５" likewise becomes 62.5. "１２０" now parses as 120 but still fails the upper limit, so it remains a mistake. A test should pin down that "８０" and "80" give equal filters with an empty mistake, that mixed text such as "8０" works, and that "１２０" and "x" are still refused.

@@ -40,6 +40,22 @@
     return "“" + std::string(caption) + "”";
 }
 
+// `text` with its full-width digits and points ("８０．５", as a Chinese input method types them) in ASCII.
+std::string HalfWidthNumber(std::string_view text) {
+    // In UTF-8 "．" to "９" are the bytes EF BC 8E to EF BC 99, in the order of their ASCII counterparts.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8E && last <= 0x99 && text.substr(i, 2) == "\xEF\xBC") {
+            plain += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // A filter that no row passes: a column both empty and not empty.
 std::string NoRow(std::string_view column) {
     return storage::JoinClauses({storage::NotEmptyClause(column), storage::EqualsClause(column, "")});
@@ -77,7 +93,7 @@
             clauses.push_back(storage::ContainsClause(filter.column, value));
             continue;
         }
-        const std::optional<double> number = ParseDecimal(value);
+        const std::optional<double> number = ParseDecimal(HalfWidthNumber(value));
         if (number && *number >= filter.low && *number <= filter.high) {
             clauses.push_back(storage::NumberEqualsClause(filter.column, *number));
         } else if (outcome.mistake.empty()) {
